The decoding tests are harder to follow than they should be: the saved locale codec starts out null and is only filled in later, and the replacement character is checked as a bare number. Make both state their meaning directly, with the same checks and codec handling.

The fixture `ArgumentDecoding` switches the process-wide locale codec to UTF-8 and puts the earlier one back afterwards. It spreads this over three spots: `previous` is declared as `nullptr`, `SetUp` assigns the real value, and `TearDown` reads it. The null is never a meaningful state, yet a reader has to check that no path restores it, and nothing stops a later line from overwriting the pointer. Further down, `QChar(0xFFFD)` is a raw code point that only makes sense next to its comment.

I want the saved codec to be correct from the moment it exists. A `const` pointer initialised from `QTextCodec::codecForLocale()` does that, with the constructor selecting UTF-8 and the destructor restoring. googletest builds a fresh fixture object for each test, so this runs as often as `SetUp` and `TearDown` do. A separate guard class would also work, but it adds a type for a job the fixture already owns. For the character, Qt has the name `QChar::ReplacementCharacter`, which `contains` accepts through the implicit conversion to `QChar`.

The order matters. Default member initialisers run before the constructor body, so `previous` still captures the earlier codec and not the UTF-8 one. That is easy to miss, so the comment should say it. The pointer can also become private, since only the fixture itself needs it; a derived fixture probably has no reason to touch it. Nothing in the setup can fail with a googletest assertion, so moving it out of `SetUp` costs nothing there.

Suppose the process starts with ISO-8859-1 as its locale codec. Today `previous` is null, then ISO-8859-1, the test body runs under UTF-8, and ISO-8859-1 comes back. With the new form `previous` is ISO-8859-1 from the start, and the rest is the same. An error text containing U+FFFD fails the `EXPECT_FALSE` either way, because the named constant has the value 0xFFFD. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -19,15 +19,14 @@
 // The till's locale: UTF-8, whatever the test runs under.
 class ArgumentDecoding : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The codec is global to the process, so the earlier one is kept for TearDown; otherwise
-        // this choice would leak into later tests.
-        previous = QTextCodec::codecForLocale();
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    }
-    void TearDown() override { QTextCodec::setCodecForLocale(previous); }
+    ArgumentDecoding() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
+    ~ArgumentDecoding() override { QTextCodec::setCodecForLocale(previous); }
 
-    QTextCodec *previous = nullptr;
+private:
+    // The codec is global to the process, so the earlier one is kept for the destructor; otherwise
+    // this choice would leak into later tests. The initializer runs before the constructor body,
+    // so it still sees the earlier codec.
+    QTextCodec *const previous = QTextCodec::codecForLocale();
 };
 
 TEST_F(ArgumentDecoding, TextArgumentsPassUnchanged) {
@@ -61,7 +60,7 @@
     EXPECT_TRUE(decoded.error.contains(GetParam().errorPart)) << decoded.error.toStdString();
     // U+FFFD in the message would mean that the bad bytes were decoded with replacement and then
     // quoted.
-    EXPECT_FALSE(decoded.error.contains(QChar(0xFFFD)));
+    EXPECT_FALSE(decoded.error.contains(QChar::ReplacementCharacter));
     EXPECT_FALSE(decoded.error.contains("SECRET"));
 }
 
